When a test compares two typed values and fails, the printed message should show why they differ. Today two unequal values can print the same. A real without a decimal looks like one whose field spells the same digits, and reals with the same decimal but different doubles look identical. So do the zero date and 1 January of year 1. Tabs, line ends and invalid bytes in text are not recognisable either. Make the test message tell these cases apart, and say when a NaN is why nothing matches. Keep the present wording at the front, and leave String() and equality as they are.

PrintTo writes the name of the kind and then v.String() in parentheses, and nothing else. Its job is to explain a failed comparison in a test, so what matters is whether two values that operator== calls different also look different. At present that does not hold, because String() is an ordinary text form that drops information which equality takes into account.

The clearest case is the real. operator== requires both AsReal() and AsDecimal() to match. String(), however, returns the decimal when there is one, and otherwise base::FormatReal of the double. So TypedValue::OfReal(1.5) and TypedValue::OfReal(1.5, "1.5") are unequal, because one decimal is empty and the other is "1.5", and yet both print as real(1.5). Whoever reads that failure sees the same text twice and has to guess that a decimal is missing.

The reverse case is also possible. Two reals can hold the decimal "0.1" with different doubles, for instance 0.1 and 0.25 after a faulty conversion. String() returns the decimal for both, so both print as real(0.1), and the double that makes them unequal does not appear. A NaN is worse still: it never compares equal, not even with a copy of itself, so even a complete listing of both parts would look the same on each side.

Dates have one such pair. The default Date holds zeros, but its accessors report year 1, month 1 and day 1, and its equality compares the stored fields. The zero date and Date(1, 1, 1) are therefore unequal, while both probably give the same text for 1 January of year 1. For text, the problem is characters that a terminal does not show faithfully. A tab looks like blanks, a carriage return can overwrite the line, and a no-break space looks like a plain one.

I do not want to solve this in String(). Reports use it as the ordinary text of a value, so extra words there would end up in output that has nothing to do with tests. Making equality looser would be wrong too, because the comment there says on purpose that "1.5" and "1.50" compare unequal. The gap belongs to PrintTo, so that is the only function whose output changes.

Within PrintTo I could replace the ordinary form with a full listing of every part. That would make the common messages longer, and it would break the promise that PrintTo shows the kind and the ordinary text form. Instead I keep that form at the front and append a detail after the closing parenthesis, and only when the ordinary form hides something. A value such as text(abc), or a real whose decimal matches its double, prints exactly as it does now.

For a real, realDetail returns " without decimal" when the decimal is empty. Otherwise it reads the decimal with std::strtod and compares the result with the stored double. If they agree, nothing is appended; if they do not, the detail gives the double through FormatReal. I compare the numbers and not the texts, because FormatReal(1.5) differs from the decimal "1.50" even though nothing is wrong with that value. FormatReal writes the shortest digits that read back exactly, so two different doubles give different details.

With the new code, the first pair prints as real(1.5) without decimal and real(1.5), so the cause is plain at once. In the second pair, the value with the double 0.1 still prints as real(0.1), while the other prints as real(0.1) with double 0.25. A NaN without a decimal prints as real(NaN) without decimal, never equal. Those last two words matter because the two sides can still be identical, and then the message has to give the reason itself.

For text I use base::Quote, which already knows about controls, invalid UTF-8 and non-printable runes. Quoting always would add noise, so textDetail works out how long the result is when nothing is hidden: the text itself, two quote marks, and one backslash for each '"' or '\\' in it. Every other escape is longer than the bytes it replaces, so a different length means that something hidden was escaped. An inch mark in a part description therefore causes no detail. The text A, tab, B now prints as text(A, a raw tab, B) and nothing more; afterwards the same output is followed by "A\tB" in quotes.

Some limits remain. A memo with line ends is printed twice, once raw and once quoted, which makes a long memo's message about twice as long. I accept that, because shortening the quoted form could cut off the very place where two memos differ. Leading and trailing blanks are not escaped by Quote, so they get no detail, but the parentheses already mark where the text starts and ends. std::strtod follows the C locale setting, and a test program that changes it to a decimal comma could see an unneeded detail, though not a wrong double.

Apart from the helpers, the code needs <cmath> for std::isnan and <cstdlib> for std::strtod. The comments at the fallback in String() and at the real and time cases of operator== should point to the matching detail, since whoever changes one of those rules later has to reconsider what PrintTo appends. The opening comment of the file should mention it as well. An existing test that pins the exact PrintTo text of a real without a decimal would conflict with this; I still have to check for one.

A test should stream pairs of values through PrintTo and require different texts wherever operator== says they differ: a real with and without its decimal, two doubles under one decimal, and the zero date against Date(1, 1, 1). It should also pin the quiet cases, namely an integer, plain text, text containing only a quote mark, and OfReal(1.5, "1.50"), which must print as real(1.50) with nothing after it. Text with a tab and text with an invalid byte should each show the quoted form, and a NaN should carry the closing remark.

@@ -4,10 +4,12 @@
  * text or decimals too long to fit inline. Constructors and the Of functions fill the bytes, and
  * the As accessors read them back, giving a zero value for any other kind. Copying duplicates the
  * heap block, while moving hands its pointer over. String, equality and PrintTo are built on the
- * accessors.
+ * accessors; PrintTo also adds what String leaves out when that may be why two values are unequal.
  */
 #include "dbf/typed_value.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <type_traits>
@@ -33,6 +35,56 @@
 // This table is indexed by nibble value, so its order must match nibbleOf, where 10 is '.' and 11
 // is '-'.
 constexpr char kNibbleChars[] = "0123456789.-";
+
+// The detail functions give what PrintTo writes after the ordinary text form. A detail starts with
+// a blank, and it is empty when the ordinary form hides nothing.
+
+// Text holding controls, invalid UTF-8 or non-printable runes is repeated in quoted form.
+std::string textDetail(std::string_view s) {
+  const std::string quoted = base::Quote(s);
+  // Two quote marks, and a backslash before each '"' and '\\', are no news to the reader. Every
+  // other escape is longer than the bytes it stands for, so it shows in the size.
+  size_t plainSize = s.size() + 2;
+  for (char c : s) {
+    if (c == '"' || c == '\\') ++plainSize;
+  }
+  if (quoted.size() == plainSize) return "";
+  return " " + quoted;
+}
+
+// A real prints as its decimal, or as its double when it has none. The detail says which of the two
+// it was when there is no decimal, and gives the double when the decimal reads as another number.
+std::string realDetail(double v, const std::string& decimal) {
+  std::string detail;
+  if (decimal.empty()) {
+    detail = " without decimal";
+  } else if (std::strtod(decimal.c_str(), nullptr) != v) {
+    detail = " with double " + base::FormatReal(v);
+  }
+  // A NaN always has one of the details above, since it differs from whatever the decimal reads as.
+  if (std::isnan(v)) detail += ", never equal";
+  return detail;
+}
+
+// The zero date reads as 1 January of year 1 but does not equal a Date made for that day.
+std::string timeDetail(const Date& d) {
+  if (d.IsZero()) return " zero date";
+  return "";
+}
+
+std::string detailOf(const TypedValue& v) {
+  using K = TypedValue::Kind;
+  switch (v.kind()) {
+    case K::Text:
+    case K::Memo: return textDetail(v.AsText());
+    case K::Real: return realDetail(v.AsReal(), v.AsDecimal());
+    case K::Time: return timeDetail(v.AsTime());
+    case K::None:
+    case K::Int:
+    case K::Bool: return "";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -189,7 +241,8 @@
     case Kind::Int: return std::to_string(AsInt());
     case Kind::Real: {
       std::string d = AsDecimal();
-      // An empty decimal falls back to formatting the double.
+      // An empty decimal falls back to formatting the double. The result can look like a decimal
+      // that a field spelled, so realDetail marks this case for PrintTo.
       return d.empty() ? base::FormatReal(AsReal()) : d;
     }
     case Kind::Bool: return AsBool() ? "true" : "false";
@@ -206,9 +259,11 @@
     case K::Text:
     case K::Memo: return a.AsText() == b.AsText();
     case K::Int: return a.AsInt() == b.AsInt();
-    // Both parts must match, so equal doubles written as "1.5" and "1.50" compare unequal.
+    // Both parts must match, so equal doubles written as "1.5" and "1.50" compare unequal. String
+    // shows one part only; realDetail tells the other where it matters.
     case K::Real: return a.AsReal() == b.AsReal() && a.AsDecimal() == b.AsDecimal();
     case K::Bool: return a.AsBool() == b.AsBool();
+    // The zero date differs from 1 January of year 1; see timeDetail.
     case K::Time: return a.AsTime() == b.AsTime();
   }
   return false;
@@ -217,7 +272,9 @@
 void PrintTo(const TypedValue& v, std::ostream* os) {
   // The names are indexed by the kind's number, so they must follow the order of Kind.
   static const char* kNames[] = {"none", "text", "int", "real", "bool", "time", "memo"};
-  *os << kNames[static_cast<int>(v.kind())] << "(" << v.String() << ")";
+  // The detail stands outside the parentheses, so the ordinary form stays as String gives it:
+  // real(1.5) without decimal.
+  *os << kNames[static_cast<int>(v.kind())] << "(" << v.String() << ")" << detailOf(v);
 }
 
 }  // namespace dbf
